When the radio button indicator test or the text fit test in the window tests fails, the output gives little more than bare numbers. It does not say which option was sampled or what the style laid out, nor which font the text was really measured in. Both results depend on the machine's style and fonts, so a failure should report those facts and be understandable from the log alone.

The indicator test samples two lightness values per radio button and compares them with 100 and 200. The four expectations sit in a loop over Option1 and Option2 and carry no message, so both iterations fail on the same source lines with the same variable names. If the centre of Option2[0] came out at 180, the report would say that coche was expected below 100 and was 180. Nothing in it would separate that from the same fault on Option1[0].

The sampled points also come from r, the indicator rectangle, and the image is read through the pixel ratio. A wrong lightness can therefore mean that the mark is badly painted, that the option is not in the expected state, or that the sample fell in the wrong spot. If a style reported an empty rectangle, r.width() / 3.5 would be 0 and both samples would read the same pixel, yet the log would show only two equal numbers. I want the object name, the checked state, the style class, the rectangle and the ratio next to the lightness. For the example above, the failure then also reads something like "Option2_0 (checked), style QFusionStyle, indicator 13x13 at 0,3, pixel ratio 1".

Those facts are all at hand inside centre_indicateur, so I build the text there and return it as a third value beside the two samples. Computing it in the loop would mean asking the style for the rectangle a second time, and the description could then drift from what was actually sampled. A SCOPED_TRACE inside the lambda would not help, because it ends when the lambda returns, before the expectations run. I use the style's class name because it is always available, whereas a style's own name may probably be empty.

The fit test has a different gap. It builds its metrics from LabPhase[3]->font(), which carries the requested family, while the widths depend on the font the system really supplies. On a machine without the requested font, a substitute is probably a little wider. A line measuring 241 in a label 230 wide would be reported today as 241 vs 230, with no hint of the substitution. With QWidget::fontInfo() the output also names the requested family, the resolved family, its size and whether the match is exact. The notice is wrapped, so its height depends on the line spacing and on the width of Label10[0], and I report these two as well. Here a SCOPED_TRACE is the right tool: one statement at the top of the test accompanies every later expectation in it, and they all share the same metrics.

No threshold or sampled point moves, so the tests accept and reject exactly what they do now. The extra text appears only on failure. ::testing::Message comes with gtest, and fontInfo() belongs to QWidget, so no further include is needed. The messages are diagnostics, so I see no need for a test that pins their wording.

@@ -204,17 +204,27 @@
         const auto lu = [&](QPointF p) { return image.pixelColor((p * ratio).toPoint()).lightness(); };
         // The first sample is the indicator's centre, where the mark sits. The second lies
         // width/3.5 to the right, still inside the indicator but off its centre, on the face.
-        return std::pair{lu(QRectF(r).center()), lu(QRectF(r).center() + QPointF(r.width() / 3.5, 0))};
+        // The third value tells a failure which option was sampled, in what state, and where the
+        // style put its indicator.
+        const std::string contexte =
+            (::testing::Message() << o->objectName().toStdString()
+                                  << (o->isChecked() ? " (checked)" : " (unchecked)") << ", style "
+                                  << o->style()->metaObject()->className() << ", indicator " << r.width()
+                                  << "x" << r.height() << " at " << r.x() << "," << r.y()
+                                  << ", pixel ratio " << ratio)
+                .GetString();
+        return std::tuple{lu(QRectF(r).center()), lu(QRectF(r).center() + QPointF(r.width() / 3.5, 0)),
+                          contexte};
     };
     // Index 0 of each pair is expected to be checked before start-up and index 1 unchecked: a dark
     // centre for the first, a light one for the second, and a light face for both.
     for (const auto& options : {ui(f).Option1, ui(f).Option2}) {
-        const auto [coche, face_cochee] = centre_indicateur(options[0]);
-        const auto [vide, face_vide] = centre_indicateur(options[1]);
-        EXPECT_LT(coche, 100);
-        EXPECT_GT(vide, 200);
-        EXPECT_GT(face_cochee, 200);
-        EXPECT_GT(face_vide, 200);
+        const auto [coche, face_cochee, contexte_coche] = centre_indicateur(options[0]);
+        const auto [vide, face_vide, contexte_vide] = centre_indicateur(options[1]);
+        EXPECT_LT(coche, 100) << contexte_coche;
+        EXPECT_GT(vide, 200) << contexte_vide;
+        EXPECT_GT(face_cochee, 200) << contexte_coche;
+        EXPECT_GT(face_vide, 200) << contexte_vide;
     }
 }
 
@@ -263,6 +273,14 @@
 TEST_F(Controles, LesPhasesTiennentDansLeurLigne) {
     // The longest phase line, the notice and a rise line must show whole in their labels.
     const QFontMetrics m(ui(f).LabPhase[3]->font());
+    // The system may supply another font than the one asked for, with other widths: a failure below
+    // names the font really measured, and what the height of the wrapped notice depends on.
+    const QFontInfo police = ui(f).LabPhase[3]->fontInfo();
+    SCOPED_TRACE(::testing::Message()
+                 << "font " << ui(f).LabPhase[3]->font().family().toStdString() << " supplied as "
+                 << police.family().toStdString() << " " << police.pointSizeF()
+                 << " pt (exact match: " << police.exactMatch() << "), line spacing " << m.lineSpacing()
+                 << ", notice wrapped to a width of " << ui(f).Label10[0]->width());
     // Widths are measured with LabPhase[3]'s font, using sample lines with long dates and times.
     EXPECT_LE(m.horizontalAdvance(QStringLiteral("Dernier quartier le: 30/12/2024 à 22:26:29 T.U")),
               ui(f).LabPhase[3]->width());
